The `close` command of the conformance window tool reports success as soon as the host's window has been asked to close. A host that ignores the request, stops at a question or hangs while shutting down therefore passes like one that closes properly. Let `close` take an optional number of seconds and, after that, an optional host process ID. It should then succeed only if the plug-in window and the host's window stop showing in that time and, when a process is given, the host has exited too. Otherwise it should fail and say what is left. `close WIDTH HEIGHT` must behave as before.

`Close` looks up a window of the given size, passes its top-level window to `AskToClose`, prints "asked window 0x… to close" and returns 0. The two failures it knows are that no window of that size exists and that the top level does not take `WM_DELETE_WINDOW`. Both are settled before the host has had a chance to react, so status 0 means only that a message was sent.

That is weak for a conformance stage. Closing the window is the moment when a host tears the plug-in's editor down, and a fault there typically appears as a window that stays up or a process that never ends. Today the tool cannot tell these from a clean close. A script around it would have to sleep for a guessed time and then inspect the process itself, and it would still know nothing about the windows.

The natural place for the wait is `Close` itself, because it already holds both window IDs, `window` and `topLevel`. A separate command that runs afterwards would have to find the windows again by size. It could not distinguish a window that closed in the meantime from one that was never there, and it might pick up another window of the same size.

For the same reason I do not poll `FindWindow` until it returns false. That would test whether any window of this size still exists, so a second host with an equally large editor would make a good close look like a failure. It would also overlook a host that destroys the editor but leaves its own frame on the screen. Watching the two IDs that were found before the request answers the actual question.

What counts as closed needs a definition. I take it that a window no longer shows when `XGetWindowAttributes` fails for it or when its `map_state` is not `IsViewable`. The first covers destroyed windows, and the second covers a host that merely unmaps its window or an ancestor of it. The failing request is safe here, because `RunToolCommand` is documented to ignore X errors about vanished windows while a command runs.

Both windows have to be checked. Usually the plug-in window disappears together with its top level, but a host may remove only the editor and then get stuck, or move the editor to another parent before it destroys its frame. A small struct, `Remains`, holds one flag for the plug-in window, one for the top level and one for the host process. `WaitForClose` can then return the last state it saw, and the failure message can name what is left rather than just report a timeout.

The process is a separate condition because a hidden window proves little about shutdown. A host can unmap everything at once and then block in a destructor. `Running` already exists for this kind of question, and its comment should hold here too: a process that only waits to be reaped has exited. I call it only when `hostPid` is greater than 0, so that an omitted process ID, passed as 0, never counts as a host that still runs, whatever `Running` answers for such a value.

On the command line, the optional arguments follow the order that `check` uses: first the seconds, then the process ID. The entry in the command table goes from exactly two arguments to between two and four. The number of arguments decides whether to wait, not the value of the seconds. If 0 seconds meant no waiting, a mistyped number, which `std::atof` turns into 0, would silently switch the check off. With an explicit `wait` flag, such a call looks at the windows immediately and fails if they are still up.

Take `close 800 600` with a top level of 0x1200007 that accepts the request. Under the present lines it prints "asked window 0x1200007 to close" and returns 0. Under the new lines `wait` is false, `Close` returns right after the same message, and the output and status are identical. The size lookup and the refusal of `WM_DELETE_WINDOW` come before the wait and keep their messages and status 1.

Now take `close 800 600 10 4242`, where the host unmaps its window quickly but process 4242 never ends. At present four arguments are more than the entry allows, so the tool prints its usage and returns 2. With the new lines both window flags turn false within the first few polls while the host flag stays true. After 10 seconds the tool prints "the host (process 4242) still runs 10 s after its window was asked to close" and returns 1. If the process ends in time, the tool reports how long the close took and returns 0.

The loop looks once before it sleeps, then polls every 100 milliseconds, the same interval as `WaitForWindow`. Each sleep is followed by another look, even when the deadline passes during that sleep, so a host that finishes at the last moment is still credited. The cost is that the wait can overrun by about one interval, which does not matter for limits of several seconds. One deadline covers the windows and the process together, so the number on the command line bounds the whole shutdown.

`Check` already turns seconds into a deadline on the steady clock, and `Close` now needs the same conversion. I move that expression into `DeadlineAfter` and call it from both, so that a fractional value such as 2.5 means 2500 milliseconds in either command. The expression itself does not change, so the deadline in `Check` is computed as it is now.

Some limits remain by design. A host that crashes on close counts as exited, because the tool is not its parent and cannot learn its exit status; whatever started the host can check that. A host that minimises its window on a close request passes if only the seconds are given, since the window no longer shows. Giving the process ID catches that case, which is why I want it available. The usage text and the comment at the top of the file both need to mention the wait.

A test should pin down the two-argument form first: the same message and status 0, even if the window stays up. With seconds given, it should cover a window that is destroyed, one that is only unmapped, and one that accepts the request but ignores it, with statuses 0, 0 and 1. With a process ID as well, it should cover a process that outlives its window, which must give 1, and one that has exited but is not yet reaped, which should give 0. A small X client with a switchable reaction to `WM_DELETE_WINDOW` would be enough for all of these.

@@ -1,6 +1,7 @@
 // X11 side of the host conformance stage: prepares the X server for hosts that embed plug-in
 // windows, finds a host's plug-in window by its size, checks what it shows against a reference
-// picture, and closes the host's window the way a window manager does.
+// picture, and closes the host's window the way a window manager does, on request waiting until
+// the window no longer shows and the host has exited.
 #include "PngFile.h"
 #include "ScreenImage.h"
 #include "ToolCommand.h"
@@ -25,7 +26,7 @@
     "usage: kelvora-conformance-window intern ATOM...\n"
     "       kelvora-conformance-window check WIDTH HEIGHT REFERENCE.png SHOT.png SECONDS "
     "[HOST_PID [offscreen]]\n"
-    "       kelvora-conformance-window close WIDTH HEIGHT\n";
+    "       kelvora-conformance-window close WIDTH HEIGHT [SECONDS [HOST_PID]]\n";
 
 // The deepest viewable window of this size, and its ancestor just below the root (the window
 // a window manager would manage).
@@ -72,6 +73,45 @@
   return false;
 }
 
+Clock::time_point DeadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+}
+
+// A window that is gone does not show, nor does one that is unmapped or inside an unmapped one.
+bool Shows(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// What is left of a host whose window was asked to close.
+struct Remains {
+  bool window = false;   // the plug-in's window still shows
+  bool topLevel = false; // the host's window around it still shows
+  bool host = false;     // the host's process still runs; false when no process was named
+
+  bool Any() const { return window || topLevel || host; }
+};
+
+Remains FindRemains(Display* display, Window window, Window topLevel, long hostPid) {
+  Remains remains;
+  remains.window = Shows(display, window);
+  remains.topLevel = Shows(display, topLevel);
+  remains.host = hostPid > 0 && Running(hostPid);
+  return remains;
+}
+
+// Watches the windows themselves, not their size: another window may be just as large.
+Remains WaitForClose(Display* display, Window window, Window topLevel,
+                     Clock::time_point deadline, long hostPid) {
+  Remains remains = FindRemains(display, window, topLevel, hostPid);
+  while (remains.Any() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    remains = FindRemains(display, window, topLevel, hostPid);
+  }
+  return remains;
+}
+
 int Intern(Display* display, int count, char** names) {
   for (int i = 0; i < count; ++i)
     XInternAtom(display, names[i], False);
@@ -88,7 +128,7 @@
     std::printf("cannot read %s\n", referencePath.c_str());
     return 1;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+  const auto deadline = DeadlineAfter(seconds);
   Window window = 0, topLevel = 0;
   if (!WaitForWindow(display, width, height, deadline, hostPid, window, topLevel)) {
     std::printf("no window of %d x %d appeared%s\n", width, height,
@@ -140,7 +180,26 @@
   return 0;
 }
 
-int Close(Display* display, int width, int height) {
+void PrintRemains(const Remains& remains, Window window, Window topLevel, double seconds,
+                  long hostPid) {
+  if (remains.topLevel) {
+    std::printf("window 0x%lx still shows %g s after it was asked to close%s\n", topLevel,
+                seconds,
+                remains.window ? "" : " (the plug-in's window inside it no longer shows)");
+  } else if (remains.window) {
+    std::printf("window 0x%lx closed, but the plug-in's window 0x%lx still shows after %g s\n",
+                topLevel, window, seconds);
+  }
+  if (remains.host) {
+    std::printf("the host (process %ld) still runs %g s after its window was asked to close\n",
+                hostPid, seconds);
+  }
+}
+
+// Asks the host's window to close. A host may take the request and then ignore it, stop at a
+// question or hang on its way out, so with wait it has to be done within the given seconds:
+// neither window shows any more and the host, if its process is named, has exited.
+int Close(Display* display, int width, int height, bool wait, double seconds, long hostPid) {
   Window window = 0, topLevel = 0;
   if (!FindWindow(display, DefaultRootWindow(display), width, height, window, topLevel, 0)) {
     std::printf("no window of %d x %d to close\n", width, height);
@@ -151,6 +210,17 @@
     return 1;
   }
   std::printf("asked window 0x%lx to close\n", topLevel);
+  if (!wait) return 0;
+  const auto asked = Clock::now();
+  const Remains remains =
+      WaitForClose(display, window, topLevel, DeadlineAfter(seconds), hostPid);
+  if (remains.Any()) {
+    PrintRemains(remains, window, topLevel, seconds, hostPid);
+    return 1;
+  }
+  const std::chrono::duration<double> took = Clock::now() - asked;
+  std::printf("the window closed%s after %.1f s\n", hostPid > 0 ? " and the host exited" : "",
+              took.count());
   return 0;
 }
 
@@ -165,8 +235,11 @@
                       count >= 6 ? std::atol(a[5]) : 0,
                       count == 7 && std::string(a[6]) == "offscreen");
        }},
-      {"close", 2, 2,
-       [](Display* d, int, char** a) { return Close(d, std::atoi(a[0]), std::atoi(a[1])); }},
+      {"close", 2, 4,
+       [](Display* d, int count, char** a) {
+         return Close(d, std::atoi(a[0]), std::atoi(a[1]), count >= 3,
+                      count >= 3 ? std::atof(a[2]) : 0, count == 4 ? std::atol(a[3]) : 0);
+       }},
   };
   return RunToolCommand(argc, argv, commands, kUsage);
 }
